When the transcript file that the speech tool writes contains a single byte that is not valid UTF-8, the whole transcript is thrown away. If the tool exits with 0, the user gets an empty result, as if the recording were silent. If it exits with another status, the recording is reported as corrupt. A user can lose minutes of dictation this way. Keep the readable text instead. A character whose bytes ended up on either side of a line break should come out whole, and other unusable bytes should simply disappear. Transcripts that are valid today must give the same result.

The loss comes from the way `runTranscription` picks up the tool's output. It reads `out.txt` through `files::readRegular` and moves the bytes into `text` only when `g_utf8_validate` accepts all of them. One bad byte anywhere leaves `text` empty, and from then on the code cannot tell a damaged transcript from an empty one.

What happens next depends on the exit status. With exit status 0 and a readable file, the condition that returns `FileError::corruptFile` is false, so `cleanTranscript` receives an empty string and the user sees silence. With a non-zero status, the same damage turns into the corrupt-file error. Both answers are wrong, because the file does hold speech. The silent case is worse, since nothing indicates that text existed.

The most likely source of such bytes is probably a segment boundary. A speech model emits tokens that can be smaller than a character, and a text file with one segment per line can then hold the first byte of a character, a line break, and the remaining bytes. I infer this from how such tools generally work and have not confirmed it with a recording. It does shape the repair, though: in that situation no information is lost, and the character can be restored exactly by leaving out the line break in its middle.

This is why I do not simply call `g_utf8_make_valid`. It puts a replacement character in place of each invalid byte, so a split "é" would become two replacement marks around a line break, although both of its bytes are present. I also do not want to put the repair in `cleanTranscript`. Its documented contract is that the text must already be valid UTF-8, and other code calls it directly. The repair belongs where the untrusted bytes come in, so I give the reading step its own function, `readTranscript`, which returns either the read error or text that is valid.

The repair itself can lean on `g_utf8_validate`, which reports where the valid part ends. `repairUtf8` copies that part, deals with the bad spot, and continues behind it. At the bad spot, `splitCharacter` uses `g_utf8_skip` to learn how many bytes the first byte announces, collects that many while passing over line breaks, and validates the result. Only a sequence that really forms a character is accepted. Otherwise one byte is dropped and the scan resumes at the next, so a stray lead byte never takes the following letters with it.

Take a file holding `Een caf`, the byte C3, a line break, the byte A9, and then ` in Gent` with a final line break, from a run that exits with 0. At present validation fails, `text` stays empty, and the result is an empty string. With the repair, the first pass copies `Een caf`. `splitCharacter` then joins C3 and A9 into "é" with an extent of 3 bytes, and the rest is copied unchanged. After `cleanTranscript` the result is `Een café in Gent`.

As a second example, take `goed `, the byte FF, ` zo` and a line break, with exit status 3. Today this gives the corrupt-file error. FF cannot start a character, so the new code drops that one byte, and folding the two remaining spaces gives `goed zo`. Returning text despite a non-zero status is not a new policy, because the present condition already accepts any non-empty valid text whatever the status is. Damaged text now simply follows the same rule.

Some edge cases should keep their present outcome. A file that consists only of unusable bytes repairs to an empty string, so it is still an empty transcript at status 0 and the corrupt-file error otherwise. A missing or oversized file still makes `readRegular` fail, and the caller still turns every such failure into `corruptFile`. The condition therefore becomes a check for a failed read, or for empty text together with a non-zero status, which is equivalent to the old one for these cases. A NUL byte is refused by `g_utf8_validate` when a length is given, so it is dropped like any other bad byte. Valid text passes through in a single round and comes out unchanged.

The tests should run `runTranscription` with a small script as the tool that writes chosen bytes to the output path. They should pin down the split character, a stray byte between words, a lead byte followed by a line break and ordinary letters, and a character cut off at the end of the file. A file of only bad bytes should be tried with both a zero and a non-zero exit status. A valid transcript with accented letters belongs there too, to show that its result does not change.

@@ -1,5 +1,6 @@
 #include "speech/transcription.h"
 
+#include <optional>
 #include <regex>
 
 #include <glib.h>
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr std::size_t maxTranscriptBytes = std::size_t(16) << 20;
+
+// A character whose bytes had line breaks between them: the bytes put back
+// together, and how much of the text they took up, line breaks included.
+struct SplitCharacter {
+  std::string bytes;
+  std::size_t extent = 0;
+};
+
+// The split character at the front of `text`, which must not be empty;
+// nothing when the bytes there do not make a character.
+std::optional<SplitCharacter> splitCharacter(std::string_view text) {
+  const std::size_t length = std::size_t(g_utf8_skip[static_cast<unsigned char>(text.front())]);
+  SplitCharacter found;
+  for (char byte : text) {
+    if (found.bytes.size() == length) break;
+    ++found.extent;
+    if (byte != '\n') found.bytes += byte;
+  }
+  if (found.bytes.size() != length || !g_utf8_validate(found.bytes.data(), gssize(length), nullptr)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// `text` as valid UTF-8: split characters are made whole, any other byte
+// that is not part of a character is dropped. Valid text is unchanged.
+std::string repairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (true) {
+    const char* end = nullptr;
+    const bool valid = g_utf8_validate(text.data(), gssize(text.size()), &end);
+    const std::size_t length = std::size_t(end - text.data());
+    repaired.append(text.substr(0, length));
+    if (valid) return repaired;
+    text.remove_prefix(length);
+    std::optional<SplitCharacter> split = splitCharacter(text);
+    if (split) repaired += split->bytes;
+    text.remove_prefix(split ? split->extent : 1);
+  }
+}
+
+// The tool's transcript, capped: speech of ten minutes is a few dozen KB.
+Result<std::string> readTranscript(const std::filesystem::path& path) {
+  Result<files::FileBytes> output = files::readRegular(path, maxTranscriptBytes);
+  if (!output) return output.error();
+  return repairUtf8(output->bytes);
+}
 
 }  // namespace
 
@@ -65,18 +114,13 @@
         runProcess(job.tool, toolArguments(job.model, input, outputBase, job.language, job.threads), job.timeLimit);
     if (!exitStatus) return exitStatus.error();
 
-    std::string text;
-    // The tool's transcript, capped: speech of ten minutes is a few dozen KB.
-    Result<files::FileBytes> output = files::readRegular(work / "out.txt", maxTranscriptBytes);
-    if (output.ok() && g_utf8_validate(output->bytes.data(), gssize(output->bytes.size()), nullptr)) {
-      text = std::move(output->bytes);
-    }
+    Result<std::string> text = readTranscript(work / "out.txt");
     // whisper-cli writes the transcript file, if only an empty one, whenever
     // it could read the recording; when it cannot, it says so and still
     // exits 0. So no transcript file means an unreadable recording, not
     // silence.
-    if (text.empty() && (*exitStatus != 0 || !output.ok())) return fileError(FileError::corruptFile);
-    return cleanTranscript(text);
+    if (!text || (text->empty() && *exitStatus != 0)) return fileError(FileError::corruptFile);
+    return cleanTranscript(*text);
   };
   Result<std::string> outcome = run();
   files::removeAllQuietly(work);
